Binary property lists made by a keyed archiver link their objects through UIDs, and the reader loses these, so the object graph cannot be followed. Read each UID as the dictionary XML lists conventionally use for it, a single `CF$UID` key holding the number, including at the root.

`valueOf` switches on the libplist node type, and a `PLIST_UID` node has no case of its own. It falls to `default` and yields `std::nullopt`, which the reader's contract turns into a member left out of its container, or into no result at all when it is the root. For a keyed archive that is a serious loss, because the UIDs are what connect one object to another. A dictionary that maps `$class` to UID 5 comes back empty today, and an array of UIDs 2 and 3 comes back with no members.

`Value` has no kind for a UID, but property lists already have a convention for writing one without it: a dictionary whose only key is `CF$UID`. I follow that instead of returning the bare number, because a bare number could not be told apart from an ordinary integer in the same archive. With the new `uidOf`, the first example gives `$class` mapped to a dictionary with `CF$UID` equal to 5, and the second gives two such dictionaries in order. An archive saved as XML should then probably read the same as its binary form. A genuine dictionary of that shape looks identical to a UID, which the convention accepts.

The number comes from `plist_get_uid_val`, the accessor libplist has for this node type. I store it as `std::int64_t` when it fits and leave it unsigned otherwise, so that no large value turns negative. No sign test is needed, since a UID is never negative.

The comment above `valueOf` says that the result goes no deeper than what was read. A UID now becomes a dictionary around a number, so the result can be one level deeper, and the comment has to say so. The conversion itself does not recurse. Tests should pin down a UID in a dictionary, in an array and at the root, as well as UID 0. It still has to be checked that the scanner lets UID objects through.

@@ -92,6 +92,18 @@
     return kSecondsFrom1970To2001 + seconds + microseconds / 1e6;
 }
 
+/// A keyed archive's reference to one of its objects. Value has no kind for it, so it becomes the
+/// dictionary that stands for it in XML lists: UID 5 gives {"CF$UID": 5}.
+Value uidOf(plist_t node) {
+    std::uint64_t number = 0;
+    plist_get_uid_val(node, &number);
+    // A UID is never negative, so one above the int64_t maximum stays unsigned.
+    const bool fits = number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    Value dictionary = Value::object();
+    dictionary["CF$UID"] = fits ? Value(static_cast<std::int64_t>(number)) : Value(number);
+    return dictionary;
+}
+
 Value arrayOf(plist_t node) {
     Value array = Value::array();
     plist_array_iter position = nullptr;
@@ -128,7 +140,8 @@
     }
 }
 
-/// Goes no deeper than what was read, whose nesting the scanner has limited.
+/// Recurses no deeper than what was read, whose nesting the scanner has limited. The result can be
+/// one level deeper, because a UID becomes a dictionary.
 std::optional<Value> valueOf(plist_t node) {
     // PLIST_UINT covers negative integers too, which integerOf tells apart. Any other node type
     // yields nullopt.
@@ -152,6 +165,8 @@
             return arrayOf(node);
         case PLIST_DICT:
             return dictionaryOf(node);
+        case PLIST_UID:
+            return uidOf(node);
         default:
             return std::nullopt;
     }
